An edge that names an unknown node is refused only halfway. By the time AddEdge in the serial graph builder reports the missing source or sink, the key already has a buffer, earlier nodes may already be bound to it, and the edge has been counted. A host that catches the error cannot safely correct the edge or go on building. Such a refusal should leave the builder exactly as it was, so that the corrected edge can be added under the same key. The error codes stay. If the key is unacceptable as well, the missing node is reported first.

AddEdge currently does its work in an order that mixes changing state with checking. It first asks m_bufferFactory for a buffer under the key, then increments one of the two counters, and only after that looks up the node ids. Within the source loop each id is checked and wired in the same pass, and the sink loop works the same way. A missing id is therefore discovered when part of the edge already exists. The present comment admits as much: a missing id fails after the ids checked before it have been given the buffer.

Take a builder with nodes 0 and 1 and the call AddEdge({0}, {7}, "sum", false). Today the factory makes a self-resetting buffer for "sum", m_selfResettingEdgeCount becomes 1, and node 0 receives "sum" as an output. Then the sink loop looks for id 7, does not find it, and throws EdgeSinkMissing. The caller sees an error, but node 0 keeps an output belonging to an edge that was never accepted.

The natural recovery is to call AddEdge({0}, {1}, "sum", false). The factory keeps one buffer per edge key, so it probably refuses "sum" the second time with DuplicateBuffer, which sends the reader after a duplicate that the program does not contain. Even if the factory accepted the key again, node 0 would end up with two outputs for "sum". An external input has the same difficulty: AddEdge({}, {7}, "~init.a", true) has no source to wire, yet the key is already with the factory when id 7 turns out to be unknown.

The cause is only the order of the steps, so the remedy is to look up both id lists before touching anything. FindSources and FindSinks turn the ids into node pointers and throw EdgeSourceMissing or EdgeSinkMissing as the loops do now. Neither changes a member, which is why both can be const. For the example above, FindSinks throws at id 7 while the factory has not yet been called, node 0 has no new output and both counters are still 0. The corrected call then behaves as a first attempt: one buffer, one output on node 0, one input on node 1, and a self-resetting count of 1.

I considered undoing the work after a failure instead. That would need a way to take a buffer back out of the factory and an output back off a TransformNode, and neither class offers one. Another possibility is to remember the edges and wire them all in Build. That would move the errors from the AddEdge call that caused them to a much later point, and a host that expects AddEdge itself to throw would notice. Checking first keeps the failure where it is and needs nothing from other classes.

The factory call has to come second, between the lookups and the wiring. It can probably refuse a key by itself, for example a repeated one, and at that moment no node has been bound yet. That part of the order already holds today and I keep it. What I do not control is whether the factory leaves its own maps clean when it refuses, so I limit the promise in the file comment to edges that name an unknown node.

Moving the lookups forward has one consequence that a caller can observe. If an edge has a missing node and also a key that the factory refuses, today the factory's error wins, because the buffer is made first. Afterwards the missing node is reported. An edge with only one of these faults gives the same code as before. Between the two kinds of missing node the order is unchanged: sources are still examined before sinks, so an edge missing both still fails with EdgeSourceMissing.

I use two small lookup functions rather than one that takes the error code. ZEL_CHECK puts the text of its condition into the debug report, so the names source and sink in the condition tell the reader which side failed. A shared function would flatten both to the same condition text. The few repeated lines are a fair price for keeping the reports as they read now.

The lookups return raw TransformNode pointers. The nodes are owned by the shared pointers in m_nodes, and AddEdge changes nothing in that map between the lookup and the last use, so the pointers stay valid. The vectors hold one entry per id in the given order, including repeats. An edge with sinks {1, 1} still binds node 1 twice, which matters because the factory receives the same sink list and a self-resetting buffer empties after one read per sink.

The counters move to the end of AddEdge, after the successors are recorded. They exist only for someone looking in a debugger, but a count that includes refused edges is misleading there, so their comment now says that they count accepted edges. The comment above the successor loop remains accurate: both checks still precede any write to m_edges. The growth of m_edges for a source id beyond the expected range is untouched.

A test should add nodes 0 and 1, expect EdgeSinkMissing from an edge whose sink is 7, and then add the same key with sink 1 and build and run the graph. A second case should use sources {0, 7}, where today node 0 is bound before the failure. A third should do the same for an external input under "~init". It is also worth pinning that an edge with a repeated key and a missing sink now reports EdgeSinkMissing, since that is the one intended change in which error appears.

@@ -2,7 +2,9 @@
  * Collects transform nodes and the buffers between them, then hands them to
  * MakeSerialExecutionGraph. A node must be added before any AddEdge names it. Each edge makes one
  * buffer shared by all of its sources and sinks, and records each source's sinks as its
- * successors. Build binds the external inputs to the store's values and moves the nodes and
+ * successors. An edge that names an unknown node is refused as a whole: the builder stays as it
+ * was, and the key is still free for a corrected edge.
+ * Build binds the external inputs to the store's values and moves the nodes and
  * successor sets out, so the builder is spent after one Build.
  */
 #include <memory>
@@ -34,29 +36,23 @@
 
     void AddEdge(std::vector<unsigned int> const& sources, std::vector<unsigned int> const& sinks,
                  core::KeyPath const& key, bool retainValue) override {
-        std::shared_ptr<StoreValueTransformBuffer> buffer;
-        // retainValue chooses between a buffer that keeps its value and a self-resetting one; the
-        // counters only tally the two kinds.
-        if (retainValue) {
-            buffer = m_bufferFactory.MakeBuffer(key, sources, sinks);
-            ++m_retainedEdgeCount;
-        } else {
-            buffer = m_bufferFactory.MakeSelfResettingBuffer(key, sources, sinks);
-            ++m_selfResettingEdgeCount;
-        }
+        // Both lists are looked up before anything changes, so an edge with a missing node takes no
+        // key and binds no node.
+        std::vector<TransformNode*> const sourceNodes = FindSources(sources);
+        std::vector<TransformNode*> const sinkNodes = FindSinks(sinks);
+
+        // retainValue chooses between a buffer that keeps its value and a self-resetting one. The
+        // factory may refuse the key, so it is asked before any node is bound.
+        std::shared_ptr<StoreValueTransformBuffer> const buffer =
+            retainValue ? m_bufferFactory.MakeBuffer(key, sources, sinks)
+                        : m_bufferFactory.MakeSelfResettingBuffer(key, sources, sinks);
 
         // Several sources share the one buffer.
-        for (unsigned int const id : sources) {
-            auto const source = m_nodes.find(id);
-            // Every id must already be a node; a missing one fails after the ids checked before it
-            // have been given the buffer.
-            ZEL_CHECK(source != m_nodes.end(), core::ZelError::EdgeSourceMissing);
-            source->second->AddOutput(key, buffer);
+        for (TransformNode* const source : sourceNodes) {
+            source->AddOutput(key, buffer);
         }
-        for (unsigned int const id : sinks) {
-            auto const sink = m_nodes.find(id);
-            ZEL_CHECK(sink != m_nodes.end(), core::ZelError::EdgeSinkMissing);
-            sink->second->AddInput(key, buffer);
+        for (TransformNode* const sink : sinkNodes) {
+            sink->AddInput(key, buffer);
         }
         // Successors are recorded only after both checks pass, so an edge that fails a check
         // leaves m_edges unchanged.
@@ -68,6 +64,8 @@
             // A set per source, so the same source-sink pair named by two edges is recorded once.
             m_edges[source].insert(sinks.begin(), sinks.end());
         }
+        // Tallied last, so that a refused edge is not counted.
+        ++(retainValue ? m_retainedEdgeCount : m_selfResettingEdgeCount);
     }
 
     std::unique_ptr<IExecutionGraph> Build(core::IDataStore const& store,
@@ -80,7 +78,32 @@
     }
 
 private:
-    // Counted for inspection in a debugger; nothing reads them.
+    // The nodes that write an edge, one for each id and in the same order. Every id must already be
+    // a node. The pointers are good as long as m_nodes holds the nodes.
+    std::vector<TransformNode*> FindSources(std::vector<unsigned int> const& sources) const {
+        std::vector<TransformNode*> nodes;
+        nodes.reserve(sources.size());
+        for (unsigned int const id : sources) {
+            auto const source = m_nodes.find(id);
+            ZEL_CHECK(source != m_nodes.end(), core::ZelError::EdgeSourceMissing);
+            nodes.push_back(source->second.get());
+        }
+        return nodes;
+    }
+
+    // The same for the nodes that read an edge.
+    std::vector<TransformNode*> FindSinks(std::vector<unsigned int> const& sinks) const {
+        std::vector<TransformNode*> nodes;
+        nodes.reserve(sinks.size());
+        for (unsigned int const id : sinks) {
+            auto const sink = m_nodes.find(id);
+            ZEL_CHECK(sink != m_nodes.end(), core::ZelError::EdgeSinkMissing);
+            nodes.push_back(sink->second.get());
+        }
+        return nodes;
+    }
+
+    // The accepted edges of each kind, for inspection in a debugger; nothing reads them.
     unsigned int m_retainedEdgeCount = 0;
     unsigned int m_selfResettingEdgeCount = 0;
     // Each node by its id; Build moves the map into the graph.
